Page files lose most of the input's printing preferences. Of /ViewerPreferences they keep only /DisplayDocTitle and /Direction, so a form meant to print unscaled or on both sides opens in the print dialog with the viewer's defaults. Page files should also carry /PrintScaling, an /Enforce that names it, /Duplex, /PickTrayByPDFSize and /NumCopies. /PrintPageRange should come along too, restated in the page numbers of the file that carries it, and left out when none of that file's pages are in the range or the array cannot be read. What is kept today must stay as it is.

CopyViewerPreferences finds the catalog's /ViewerPreferences dictionary and loops over two keys, /DisplayDocTitle and /Direction. Each value is copied if it starts like a name or a boolean, and everything else in the dictionary is dropped silently. The comment above the function gives the rule: keep the preferences that hold for any set of pages. That rule is sound, but the key list is narrower than the rule.

Several printing preferences meet the rule just as well. /PrintScaling, /Duplex and /PickTrayByPDFSize say how paper is to be handled, and none of them depends on which pages are in the file. Losing /PrintScaling /None matters most, because a viewer that falls back to its default may shrink a label sheet or a form whose measurements have to come out exact. The first two are names and the third is a boolean, so the existing check on the first byte already suits them. They only need to join the list, after the two present keys so that the order of those stays the same.

/NumCopies is an integer, so the present check would reject it. I don't want to loosen that check to accept digits, because a reference such as 12 0 R also starts with a digit, and copying it would name an input object number inside the page file. Instead I read the number with ReadDigits and require that it ends exactly at valueEnd. For 12 0 R the digits stop after 12, short of valueEnd, so the entry is left out. A count of 0 makes no sense and is left out too.

/Enforce is an array of preference names that the print dialog should not let the user override, and /PrintScaling is the name that PDF defines for it. Copying the array verbatim could enforce a key the page file does not have. So I only ask whether the array names /PrintScaling, and write a fresh one-element array if it does. This happens only when /PrintScaling itself has been kept, since enforcing a missing setting would be meaningless. That is why the loop has to remember whether it kept that key.

/PrintPageRange is the one that cannot be copied. It holds pairs of first and last page numbers, counted from 1, in the numbering of the input. In a page file the same numbers would point at other pages, or past the end. The function therefore needs to know which input pages the file holds. GatherDocumentData already has filePages and hands it to WritePageLabels right after the preferences, so passing it to CopyViewerPreferences as well is the natural step. The signature of GatherDocumentData, which the page document code calls, does not change.

To translate the ranges, I walk the file's pages in order and ask for each whether its input number, filePages[k] + 1, lies in any of the pairs. Neighbouring pages that do are joined into one run, written as positions in the file counted from 1. The alternative is to intersect each input range with the file's first and last page. That only works if filePages is one ascending block, whereas testing page by page works for any selection and order. The cost is the number of pages times the number of pairs, which should be small because such arrays are probably short.

Take an input with /Direction /R2L /PrintScaling /None /NumCopies 2 /PrintPageRange [ 3 6 ], and a file holding input indexes 4 to 7, which are pages 5 to 8. Today the catalog line is /ViewerPreferences << /Direction /R2L >>. With the new code it becomes /ViewerPreferences << /Direction /R2L /PrintScaling /None /NumCopies 2 /PrintPageRange [ 1 2 ] >>, because pages 5 and 6 are the first two pages of the file. A file holding only index 6, which is page 7, gets the same line without /PrintPageRange.

Leaving the range out in that last case is deliberate. An empty array would be a strange thing to hand to a viewer, and without the entry the dialog should simply offer the whole file. An array that cannot be read as pairs of plain numbers is treated the same way. An odd count, a nested value or a reference among the elements makes the helper return an empty string, because a guess at what was meant could print the wrong pages. A pair whose first number is larger than its last matches no page, so it needs no check of its own.

ArrayAt accepts an array that is written directly or named by a reference. That is safe for both array entries, since the file receives newly written text and never the reference itself. In both helpers I keep the byte after the closing bracket as the bound, so that the bracket ends the last token. The range reader then checks that it really stopped on that bracket.

I leave the keys that choose page boxes for viewing and printing alone, since they concern which part of a page is shown rather than how the print dialog starts out. Nothing here touches the closure, because every value is a name, a boolean or a number written into the catalog text. An input whose only preference is /PrintScaling now yields a /ViewerPreferences line where kept used to be empty. Any expected output recorded for such an input would still have to be checked.

Tests should pin down the example above, together with the single-page file outside the range. A file whose pages come in the order 5, 1, 2 with the ranges [ 1 2 5 5 ] should give [ 1 3 ], which shows that runs follow the file and not the input. Further cases are /NumCopies given as a reference, /Enforce without /PrintScaling, and a range array with three numbers, each of which should leave its entry out. An input with only /DisplayDocTitle and /Direction should give the same line as before.

@@ -1,6 +1,8 @@
 #include "pagewriter/document_data.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "docstruct/document_data.h"
 #include "pdfread/xref_table.h"
@@ -18,18 +20,77 @@
     return !valueEnd || AppendWalkedEntry(closure, name, value, valueEnd, entries);
 }
 
+// Whether the value of /Enforce is an array that names /PrintScaling.
+bool EnforcesPrintScaling(const Document& doc, Cursor value) {
+    Cursor open, end;
+    if (!ArrayAt(doc, value, open, end)) return false;
+    for (Cursor at = open + 1; SkipWhiteAndComments(at, end - 1);) {
+        Cursor next = ValueEnd(at, end);
+        if (!next || next <= at || next >= end) return false;
+        if (BytesBetween(at, next) == "/PrintScaling") return true;
+        at = next;
+    }
+    return false;
+}
+
+// The ranges of the input's /PrintPageRange in the page numbers of the file
+// (from 1): " first last" for each run of its pages that the input's ranges
+// hold. Empty when they hold none, or the array is not pairs of numbers.
+std::string PrintRangesInFile(const Document& doc, Cursor value, const std::vector<int32_t>& filePages) {
+    Cursor open, end;
+    if (!ArrayAt(doc, value, open, end)) return {};
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    Cursor at = open + 1;
+    int32_t first = 0, last = 0;
+    while (ReadNumberToken(at, end, first)) {
+        if (!ReadNumberToken(at, end, last)) return {};
+        ranges.emplace_back(first, last);
+    }
+    if (!SkipWhiteAndComments(at, end) || at != end - 1) return {};  // not on the closing "]"
+    auto printed = [&](size_t k) {
+        const int32_t page = filePages[k] + 1;
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [page](const auto& range) { return range.first <= page && page <= range.second; });
+    };
+    std::string runs;
+    for (size_t k = 0; k < filePages.size(); ++k) {
+        if (!printed(k)) continue;
+        const size_t from = k;
+        while (k + 1 < filePages.size() && printed(k + 1)) ++k;
+        runs += " " + std::to_string(from + 1) + " " + std::to_string(k + 1);
+    }
+    return runs;
+}
+
 // The viewer preferences that hold for any set of pages: the title bar shows
-// the document's title, and the reading direction.
-void CopyViewerPreferences(const Document& doc, std::string& entries) {
+// the document's title, the reading direction, and how to print; and the
+// pages to print, as far as the file holds them.
+void CopyViewerPreferences(const Document& doc, const std::vector<int32_t>& filePages, std::string& entries) {
     Cursor at = CatalogValue(doc, kViewerPreferences);
     Cursor open, close;
     if (!at || !DictionaryAt(doc, at, open, close)) return;
     std::string kept;
-    for (const char* key : {"/DisplayDocTitle", "/Direction"}) {
+    bool scalingKept = false;
+    for (const char* key : {"/DisplayDocTitle", "/Direction", "/PrintScaling", "/Duplex", "/PickTrayByPDFSize"}) {
         Cursor value, valueEnd;
         if (!DictValue(open, close, key, value, valueEnd) || (*value != '/' && *value != 't' && *value != 'f'))
             continue;  // a name or a boolean, never a reference
         kept += std::string(" ") + key + " " + std::string(BytesBetween(value, valueEnd));
+        if (std::string_view(key) == "/PrintScaling") scalingKept = true;
+    }
+    Cursor value, valueEnd;
+    if (scalingKept && DictValue(open, close, "/Enforce", value, valueEnd) && EnforcesPrintScaling(doc, value))
+        kept += " /Enforce [ /PrintScaling ]";
+    if (DictValue(open, close, "/NumCopies", value, valueEnd)) {
+        Cursor digits = value;
+        int32_t copies = 0;
+        // The number is the whole value: a reference starts with digits too.
+        if (ReadDigits(digits, valueEnd, copies) && digits == valueEnd && copies > 0)
+            kept += " /NumCopies " + std::to_string(copies);
+    }
+    if (DictValue(open, close, "/PrintPageRange", value, valueEnd)) {
+        const std::string ranges = PrintRangesInFile(doc, value, filePages);
+        if (!ranges.empty()) kept += " /PrintPageRange [" + ranges + " ]";
     }
     if (!kept.empty()) entries += "/ViewerPreferences <<" + kept + " >>\n";
 }
@@ -86,7 +147,7 @@
         !CopyCatalogValue(doc, closure, kMetadata, "/Metadata", entries) ||
         !CopyCatalogValue(doc, closure, kOutputIntents, "/OutputIntents", entries))
         return false;
-    CopyViewerPreferences(doc, entries);
+    CopyViewerPreferences(doc, filePages, entries);
     WritePageLabels(doc, filePages, entries);
     return true;
 }
